Make the staging record hold up after a failed or interrupted write. Today, when an append stops partway, the next directory is joined to the broken line, so the record does not name that directory and a later start cannot find the temporary files left there. If making a new record's name durable fails, the next directory is still reported as recorded although that step is never repeated. A failed close or directory sync can also be reported with an unrelated errno. A directory should count as recorded only when its own line and the record's name are durable, and failures should carry their real cause.

The record exists so that a start after a cut can find the directories in which staged files were made. `recordStagingDirectory` therefore has to promise one thing when it returns true: the directory stands in the record on its own line, and that line survives a power cut. The present code keeps the promise when each call succeeds, but it breaks it in the calls that follow a failure, which is exactly when the record matters.

The first weakness is the append itself. The line is `directory + "\n"`, written with `O_APPEND` and with no look at what the file already ends in. `writeAll` can fail after it has written some of the bytes, for example when the flash is full, and those bytes stay in the file. Suppose `/flash/etc/ppp` is cut off after `/flash/etc/p`, and the caller then falls back to `/ram`. The file now holds `/flash/etc/p/ram` and a newline. The second call returns true, yet no line in the record names `/ram`.

The same can happen across two runs. The sweep returns before it unlinks the record when `keep` is not empty, so a record with a broken last line can still be there when the next run appends to it. A flag set by a failed write in this process would miss that case. I therefore look at the file's last byte before each append, through `readRegularFile` with `TEXT_FILE_LIMIT`, and start the new line with a newline when the text is not empty and does not end in one. In the example the file then holds `/flash/etc/p` and `/ram` on separate lines.

Cutting the broken tail off would be tidier, but `fileops` declares no truncate, and the header says that changes to disk go through it in one place. Writing a newline before every directory would avoid the read, but it would put blank lines into every healthy record. With the check, a healthy record gets the same bytes as today. The broken piece stays behind as a line of its own. It is a path cut short, usually of a directory that does not exist, and the sweep probably passes over it without harm.

The second weakness is the record's own name. The directory is synced only when `isNew` is true, and `isNew` merely asks whether a regular file was there before the open. If the first call for `/flash/etc` creates the file and `syncDirectory` then fails, the call returns false, which is right. The next call, for `/ram`, finds the file, sets `isNew` to false, skips the sync and returns true. The line is synced, but the name that leads to it may vanish with the power. A record left by an earlier run that was cut before its directory sync has the same problem.

The set `recorded` already knows what is needed. A directory is inserted only after every step has succeeded, so a set with something in it means that this run has made the record's name durable. I sync the directory whenever the set is empty, and no second flag has to be kept in step with it. In the example the call for `/ram` still finds the set empty, syncs again, and returns true only if that works. The cost is one directory sync in a run that starts with a record already on disk.

For this to hold, the set must not outlive the file. The sweep already clears it after unlinking the record. I also clear it in `recordStagingDirectory` when no regular file is there, because the lines of a lost record prove nothing, and the new file's name has to be synced as it is today.

The third weakness is the reported errno. It is saved once, before `close` and `syncDirectory`, whether or not anything has failed by then. For a new record the `lstat` in `isRegularFile` has normally just left `ENOENT`, and successful calls do not reset errno. When `syncDirectory` then fails with `EIO`, the caller most likely gets `ENOENT`. The callers that stage files give up when this function returns false, and `createStagedFile` promises its own callers an errno to report, so a wrong value probably ends up in a message.

I take the error where each step fails instead. The append moves into a helper that returns 0 or the errno of its first failure. It still closes the descriptor after a failed write, but an error from `close` counts only when nothing failed before it. The fallback to `EIO` for a zero errno stays. The order of the operations on disk stays too: open, write, fsync, close, then the directory sync.

Tests can use the fault plan for most of this. One should fail the directory sync with `EIO` on the first call, expect false with `EIO`, and check that a second call for another directory syncs again. Another should put `/flash/etc/p` without a newline into the record, record `/ram`, and expect two separate lines. A third should fail `close` and check the errno. A healthy record should also be compared byte for byte, so that no blank line slips in.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// What this run has recorded already.
+// What this run has recorded already. A directory is entered only once its
+// line and the record's own name are durable; while the set is empty, the
+// name of a record that lies on disk may not be durable yet.
 std::set<std::string> recorded;
 
 bool isRegularFile(const std::string& path) {
@@ -33,6 +35,11 @@
       fileops::unlink(path.c_str());
   }
   closedir(dir);
+}
+
+// The errno of a call that has just failed, never 0.
+int lastError() {
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -64,6 +71,27 @@
   }
 }
 
+// Whether the record ends in the middle of a line: an append that failed or
+// was cut left the start of a directory's path there, without its newline.
+bool endsInPartialLine() {
+  std::string text;
+  readRegularFile(PATH_STAGING_RECORD, TEXT_FILE_LIMIT, text);
+  return !text.empty() && text.back() != '\n';
+}
+
+// Appends the directory to the record, on a line of its own, and syncs the
+// file. Returns 0, or the errno of the first step that failed.
+int appendToRecord(const std::string& directory) {
+  const std::string line = (endsInPartialLine() ? "\n" : "") + directory + "\n";
+  const int fd = fileops::open(PATH_STAGING_RECORD, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return lastError();
+  int error = 0;
+  if (!fileops::writeAll(fd, line.data(), line.size()) || fileops::fsync(fd) != 0)
+    error = lastError();
+  if (fileops::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
+
 }  // namespace
 
 bool isStagedFor(const Change& change, const std::string& target) {
@@ -77,16 +105,15 @@
   if (recorded.count(directory)) return true;
   const std::string recordDir = parentDir(PATH_STAGING_RECORD);
   makeDirs(recordDir);
-  const bool isNew = !isRegularFile(PATH_STAGING_RECORD);
-  const int fd = fileops::open(PATH_STAGING_RECORD, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return false;
-  const std::string line = directory + "\n";
-  bool written = fileops::writeAll(fd, line.data(), line.size()) && fileops::fsync(fd) == 0;
-  const int error = errno;
-  if (fileops::close(fd) != 0) written = false;
-  if (written && isNew) written = fileops::syncDirectory(recordDir.c_str());
-  if (!written) {
-    errno = error ? error : EIO;
+  // What was recorded in a file that is gone does not count any more.
+  if (!isRegularFile(PATH_STAGING_RECORD)) recorded.clear();
+  int error = appendToRecord(directory);
+  // A record found on disk may come from a call or a run that did not get
+  // as far as this sync, so it is made until it has succeeded once.
+  if (!error && recorded.empty() && !fileops::syncDirectory(recordDir.c_str()))
+    error = lastError();
+  if (error) {
+    errno = error;
     return false;
   }
   recorded.insert(directory);
@@ -106,5 +133,6 @@
   // manifest be lost, a later start deletes them.
   if (!keep.empty()) return;
   fileops::unlink(PATH_STAGING_RECORD);
+  // With the set empty, the name of the next record is made durable again.
   recorded.clear();
 }
